A symbolic link is not part of a medium, so no name may resolve to one. Today only the test of the index's combined look-up has a link on disk. Path resolution, last-component resolution and the index after recorded changes are therefore unchecked against links. The functions that tell whether a path leads through a link are not tested here either. Please cover these cases, including a link with no file or folder to stand in for it, a link in the middle of a path, and a path outside the medium. A regression could send reads or writes off the medium.

The contract in the MediaPath header is strict about links: a symbolic link is not an entry of a medium, and no name resolves to one. A link named exactly as asked gives way to a file or folder that differs from it in case only. The tests exercise this rule in one place, `LookAnswersTypeOfAndFindAtOnce`, which writes TF1H1001.JPG and creates the link tf1h1001.jpg for its own use. Each test gets a fresh temporary folder, so no other test sees that link.

That leaves a real gap. `ResolveMediaPath` and `ResolveFileName` promise the same rule, and `ResolveMediaPath` also has a shortcut: it tries the whole path as given first. That shortcut is where a link could slip through, because an lstat of an exact link name succeeds. If the shortcut accepted whatever lstat finds, a request for tf1h1001.jpg would return the link, and the present case table would still pass.

The cause is the place where the link is created, so I move the photo and its link from the Look test into `SetUp`, together with the comment that explains them. The alternative is to create links again in each test that needs them, but then the same names and the same explanation would be repeated. A shared fixture also means that the existing cases now run with links in the folder, which is a slightly harder setting for them. Nothing about the Look test's own photo case changes, since it finds the same two entries.

I add two more links to the fixture, because the photo link always has a file to stand in for it. The link annex points to the folder survey, and copy.xml inside survey/Tiseki points to surv_tsk.xml. Neither has a neighbour that differs from it in case only, so a request for either has no usable answer. Between them they cover a link to a folder at the top and a link to a file further down. I use `ASSERT_EQ` for the symlink calls, so a fixture that cannot be built stops the test before its body gives misleading failures.

Take tf1h1001.jpg through `ResolveMediaPath`. At present the fixture has no such entry and no row asks for it, so nothing is checked. With the link in the fixture, the exact path exists but ends in a link, so the component has to be matched like any other, and the expected result is TF1H1001.JPG. This row fails if the shortcut ever stops looking at the type.

Now take annex/TISEKI/surv_tsk.xml. The exact path does not exist, because the folder on disk is spelled Tiseki. Resolution then goes component by component, and annex matches only a link, which counts as no match. Everything from there on stays as asked, so the expected result is the request itself. An implementation that walked through the link would return annex/Tiseki/surv_tsk.xml, and the row would catch it. I choose the wrong case for the second component on purpose: with the exact spelling, both behaviours would give the same string. The row for SURVEY/TISEKI/COPY.XML shows the opposite order, where the two folders take their disk spelling and only the last name stays as given.

In the Look test I add annex and Annex to the table. The first has an exact type of `FileType::Link` with an empty match, and the second has no exact entry at all, yet both must report nothing found. These rows separate the exact type from the usable match in a way that the photo link does not, because there a match exists. I also compare `Contains` with whether the expected name is empty in the same loop, since the header defines it as `Find` giving a non-empty answer. The comment there names the calls that must agree with the look-up, so it gains `Contains` too.

`ResolveFileName` needs its own checks because it treats the two parts of a path differently. The last component must never become a link, so tf1h1001.jpg gives TF1H1001.JPG, while ANNEX comes back as ANNEX. The folder part is taken as it is, so annex/Tiseki/SURV_TSK.XML becomes annex/Tiseki/surv_tsk.xml even though annex is a link. Read next to the `ResolveMediaPath` row with annex, this pins down the difference between the two functions. These checks must come before the injected `ListFolder` failure, because the fault hits the next listing and has to stay reserved for the check that follows it.

The index can also change after its listing, through `Add` and `Remove`, and the link rule has to hold across those changes. I record a folder ANNEX beside the link annex: `Find` for annex then gives ANNEX, while `TypeOf` for annex still says `FileType::Link`. Once ANNEX is removed, the answer is empty again. In the other direction, removing TF1H1001.JPG leaves only the link among the names equal in any case, and `Contains` must then be false. A group that promoted its remaining entry without checking the type would fail here. None of this touches the disk, which suits an index that is documented as a snapshot.

`LeadsThroughLink` and `FindLinkOnTheWay` answer one question in two forms, so I check both from one table. The clean rows are an existing file, a new file in an existing folder, and a path whose first component is missing. The others have a link at the end, a link in the middle and two links on one path, where the first must be named. The row with annex and a trailing slash matters most, because lstat follows a link when the path ends in a slash, and a check that forgot to strip it would see a plain folder.

The header says that `FindLinkOnTheWay` gives the first component that is a link, without a trailing slash. It does not spell out whether the text is the full path up to that component. It probably is, but I do not want the test to rest on a guess, so I require a non-empty answer that ends with the link's name. This still catches a wrong link and a slash left at the end. `std::string::ends_with` needs C++20, and the file system header already uses `std::span`, so the language version is sufficient.

Two boundary cases close that test. With survey/ as the medium, surveyor.xml lies outside although its name begins the same way, so `LeadsThroughLink` is true and `FindLinkOnTheWay` returns the path itself, which the header states explicitly. With annex/ as the medium, the link is the medium's own folder and not a component below it, so Tiseki/surv_tsk.xml inside it is clean. I leave out a path equal to the medium, because the header does not settle that case.

The comment at the top of the file needs a sentence as well. It says that an exact name wins over a variant, which is no longer the whole story once links are in the fixture of every test. I add that a link is never a match, even under its exact name, and that there are checks for paths that lead through one. Only test code changes here, and every expected value comes from the documented contract, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how names asked for in any ASCII case are matched to the names on disk: along a whole
  * relative path, for the last component only, or within one folder through an index held in
  * memory. An exact name wins over a variant, and what has no match comes back as asked, except
- * from the index's Find, which returns an empty string. The fixture's file system counts calls, so
+ * from the index's Find, which returns an empty string. A symbolic link is never a match, even
+ * under its exact name, and paths that lead through one are told apart from those that do not.
+ * The fixture's file system counts calls, so
  * tests also check what an answer costs.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
         test::WriteFile(dir / "Index_D.xml", "1");
         test::WriteFile(dir / "INDEX_D.XML", "2");
         test::WriteFile(dir / "index_d.Xml", "3");
+        test::WriteFile(dir / "TF1H1001.JPG", "photo");
+        // The link's name differs from its target's only in case, so the exact name and the usable
+        // file are two different entries.
+        ASSERT_EQ(0, ::symlink("TF1H1001.JPG", (dir / "tf1h1001.jpg").c_str()));
+        // No file or folder differs from these two links in case only, so nothing stands in for
+        // them.
+        ASSERT_EQ(0, ::symlink("survey", (dir / "annex").c_str()));
+        ASSERT_EQ(0, ::symlink("surv_tsk.xml", (dir / "survey/Tiseki/copy.xml").c_str()));
     }
     test::TempFolder dir;
     FaultyFileSystem fs;
@@ -46,6 +56,10 @@
         {"index_d.Xml", "index_d.Xml"},  // the exact name wins
         {"SURVEY/TISEKI/WORK/F1PROC_1/TF1H1001.pdf", "survey/Tiseki/WORK/F1PROC_1/TF1H1001.pdf"},
         {"MISSING/a.pdf", "MISSING/a.pdf"},
+        {"tf1h1001.jpg", "TF1H1001.JPG"},  // the exact name is a link: the file stands in
+        {"Annex", "Annex"},                // only a link matches, which is no match
+        {"annex/TISEKI/surv_tsk.xml", "annex/TISEKI/surv_tsk.xml"},  // nor is a link walked through
+        {"SURVEY/TISEKI/COPY.XML", "survey/Tiseki/COPY.XML"},
         {"ＳＵＲＶＥＹ/x", "ＳＵＲＶＥＹ/x"},  // full-width letters do not fold
     };
     for (const auto& c : cases)
@@ -72,10 +86,6 @@
 }
 
 TEST_F(MediaPathTest, LookAnswersTypeOfAndFindAtOnce) {
-    test::WriteFile(dir / "TF1H1001.JPG", "photo");
-    // The link's name differs from its target's only in case, so the exact name and the usable
-    // file are two different entries.
-    ASSERT_EQ(0, ::symlink("TF1H1001.JPG", (dir / "tf1h1001.jpg").c_str()));
     const std::string longName(70, 'a');  // longer than a look-up lower-cases on the stack
     test::WriteFile(dir / (longName + ".jpg"), "");
     CFolderIndex index(fs, dir.path());
@@ -90,18 +100,21 @@
         {"tf1h1001.jpg", FileType::Link, "TF1H1001.JPG", FileType::File},  // a link is no answer
         {"SURVEY", FileType::None, "survey", FileType::Folder},
         {"missing.jpg", FileType::None, "", FileType::None},
+        {"annex", FileType::Link, "", FileType::None},  // a link with nothing to stand in for it
+        {"Annex", FileType::None, "", FileType::None},
         {std::string(70, 'A') + ".JPG", FileType::None, longName + ".jpg", FileType::File},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One look-up reports the entry under the exact name, whatever its type, and the match
         // that can be used. For "tf1h1001.jpg" these are the link and the file TF1H1001.JPG. The
-        // separate TypeOf and Find must agree with it.
+        // separate TypeOf, Find and Contains must agree with it.
         const CFolderIndex::Lookup look = index.Look(c.name);
         EXPECT_EQ(c.exactType, look.exactType);
         EXPECT_EQ(c.exactType, index.TypeOf(c.name));
         EXPECT_EQ(c.found, look.found);
         EXPECT_EQ(c.found, index.Find(c.name));
+        EXPECT_EQ(!c.found.empty(), index.Contains(c.name));
         EXPECT_EQ(c.foundType, look.foundType);
     }
 }
@@ -113,6 +126,11 @@
     // match the file name against and the path comes back unchanged.
     EXPECT_EQ(dir / "SURVEY/Tiseki/SURV_TSK.XML",
               ResolveFileName(fs, dir / "SURVEY/Tiseki/SURV_TSK.XML"));
+    // The last component never becomes a link, but a link in the folder part is taken as it is.
+    EXPECT_EQ(dir / "TF1H1001.JPG", ResolveFileName(fs, dir / "tf1h1001.jpg"));
+    EXPECT_EQ(dir / "ANNEX", ResolveFileName(fs, dir / "ANNEX"));
+    EXPECT_EQ(dir / "annex/Tiseki/surv_tsk.xml",
+              ResolveFileName(fs, dir / "annex/Tiseki/SURV_TSK.XML"));
     // A listing that fails leaves the name as given.
     fs.Fail(FsOp::ListFolder, EACCES);
     // The same request found surv_tsk.xml above; an unreadable folder shows no error here, only
@@ -121,5 +139,49 @@
               ResolveFileName(fs, dir / "survey/Tiseki/SURV_TSK.XML"));
 }
 
+TEST_F(MediaPathTest, RecordedChangesKeepLinksOutOfTheAnswers) {
+    CFolderIndex index(fs, dir.path());
+    ASSERT_EQ(0, index.error());
+    EXPECT_EQ(dir / "annex", index.Resolve("annex"));
+    // A folder recorded beside the link stands in for it; the link keeps its own type.
+    index.Add("ANNEX", FileType::Folder);
+    EXPECT_EQ("ANNEX", index.Find("annex"));
+    EXPECT_EQ(FileType::Link, index.TypeOf("annex"));
+    index.Remove("ANNEX");
+    EXPECT_EQ("", index.Find("annex"));
+    // With the file gone only the link is left, and it does not take the file's place.
+    index.Remove("TF1H1001.JPG");
+    EXPECT_FALSE(index.Contains("TF1H1001.JPG"));
+    EXPECT_EQ(FileType::Link, index.TypeOf("tf1h1001.jpg"));
+}
+
+TEST_F(MediaPathTest, FindsTheFirstLinkBelowTheMedium) {
+    const struct {
+        const char* relative;
+        std::string link;  // how the answer ends; empty when no link is on the way
+    } cases[] = {
+        {"survey/Tiseki/surv_tsk.xml", ""},
+        {"survey/Tiseki/new.xml", ""},
+        {"MISSING/annex/a.pdf", ""},  // nothing behind a missing folder is looked at
+        {"survey/Tiseki/copy.xml", "copy.xml"},
+        {"annex/", "annex"},  // the slash must not hide the link
+        {"annex/Tiseki/new.xml", "annex"},
+        {"annex/Tiseki/copy.xml", "annex"},  // two links: the first one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const std::string found = FindLinkOnTheWay(fs, dir.path(), dir / c.relative);
+        EXPECT_EQ(c.link.empty(), found.empty()) << found;
+        EXPECT_TRUE(found.ends_with(c.link)) << found;
+        EXPECT_EQ(!c.link.empty(), LeadsThroughLink(fs, dir.path(), dir / c.relative));
+    }
+    // A name that only begins like the medium's folder is outside it.
+    const std::string outside = dir / "surveyor.xml";
+    EXPECT_TRUE(LeadsThroughLink(fs, dir / "survey/", outside));
+    EXPECT_EQ(outside, FindLinkOnTheWay(fs, dir / "survey/", outside));
+    // The medium's own folder is not below the medium, so it may be a link.
+    EXPECT_FALSE(LeadsThroughLink(fs, dir / "annex/", dir / "annex/Tiseki/surv_tsk.xml"));
+}
+
 }  // namespace
 }  // namespace orvo
